A migration step must leave the application id and the version number to the caller, which sets them once after the last step. Today this rule is only written down, so a step that sets either one itself still builds and ships, and shipped steps may not be edited. The build should refuse such a step, including any appended later. The steps themselves and their order stay as they are.

SqliteMigrations() builds its vector from three string constants, kReadingsTable, kMinutesTable and kMinutesPerSource, and returns it. To this code a step is just a pointer to text. The header says that setting the application id and the version number is left to the caller, once after the last step, but nothing here holds a step to that. If someone appends a step ending in "PRAGMA user_version = 4;", it compiles and is handed out like the others. The file's version number would then be written in the middle of the sequence. Since a shipped step may never be edited, the mistake has to be caught before it ships.

The texts are constexpr arrays, so the compiler can read them, and the check can be a static_assert. A check inside SqliteMigrations() at run time would only fire once a program opens an archive, and it would need a way to report failure that a function returning a plain vector reference does not have. I also don't want one assertion per constant, because whoever appends a step could forget to add one. Instead the list itself becomes a constexpr array, kSteps, which the check walks and from which the vector is filled. A step cannot get into the vector without being checked.

I search for the two names user_version and application_id, not for the word PRAGMA. The rule covers only those two settings, and a later step may have a good reason to use some other pragma. SQLite accepts pragma names in any letter case, so the comparison lowers A to Z in the SQL first. With that, "PRAGMA user_version = 4;" and "PRAGMA User_Version = 4;" both build today, and both will stop the build with the assertion's message. A text that contains only the word 'application' is still accepted, because the match breaks off where the underscore is expected. The search is purely textual, so a step that mentions either name in an SQL comment or as a column name is refused too. I accept that: it is rare, and the failure is loud and harmless.

The inner comparison cannot run past the end of a step. At the terminating zero the lowered character differs from any remaining character of the word, so the loop stops there. The loops do need C++14 constexpr rules, which I expect the build already allows, but that has to be confirmed. The work is a plain scan of each text for two short words, which should stay well within the usual compile-time evaluation limits.

Callers notice nothing. SqliteArchive.cpp binds the result to a const reference to a vector of const char*, and it still receives the same three pointers in the same order. A test should pin that the vector has three entries and that they still bring an empty file up to the present schema. The refusal cannot be an ordinary test case, since the offending code does not compile. Temporarily putting each of the two names into a step, once in mixed case, is enough to see it work.

@@ -6,6 +6,21 @@
 namespace ztv {
 
 namespace {
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the SQL names the word (given in lower case) in any letter case, as
+// SQLite reads the names of its pragmas.
+constexpr bool Names(const char* sql, const char* word) {
+  for (; *sql != '\0'; ++sql) {
+    int i = 0;
+    while (word[i] != '\0' && LowerCase(sql[i]) == word[i]) ++i;
+    if (word[i] == '\0') return true;
+  }
+  return false;
+}
 
 // 0 -> 1: the readings, keyed as SqliteArchive.cpp describes.
 constexpr const char kReadingsTable[] =
@@ -114,14 +129,26 @@
     "high_dose_at = iif(excluded.high_dose > high_dose, excluded.high_dose_at, high_dose_at),"
     "high_dose = max(high_dose, excluded.high_dose)";
 
+constexpr const char* kSteps[] = {
+    kReadingsTable,     // 0 -> 1
+    kMinutesTable,      // 1 -> 2
+    kMinutesPerSource,  // 2 -> 3
+};
+
+// The caller sets both once after the last step; a step never does.
+constexpr bool StepsLeaveVersionToCaller() {
+  for (const char* step : kSteps) {
+    if (Names(step, "user_version") || Names(step, "application_id")) return false;
+  }
+  return true;
+}
+static_assert(StepsLeaveVersionToCaller(),
+              "a migration step must not set user_version or application_id");
+
 }  // namespace
 
 const std::vector<const char*>& SqliteMigrations() {
-  static const std::vector<const char*> migrations = {
-      kReadingsTable,     // 0 -> 1
-      kMinutesTable,      // 1 -> 2
-      kMinutesPerSource,  // 2 -> 3
-  };
+  static const std::vector<const char*> migrations(std::begin(kSteps), std::end(kSteps));
   return migrations;
 }
 
